The code that puts the journal on disk repeats itself. Appending and replacing each spell out the same write-then-sync error chain, and the journal, its staged copy and its lock file are each opened with the same creation flags and mode written out by hand. Replacing the journal also carries the folder sync inline, which buries its main steps. A durability or permission fix could easily reach one copy and miss another. Please state each of these rules once and make replacing easier to follow, while results, error texts and files on disk stay as they are.

The weakness here is repetition in code whose whole point is durability. AppendSynced calls WriteAll for the bytes and then, if err is still 0, calls fdatasync and takes errno on failure. Replace does the same on the staged file with its own copy of the two lines. Both copies are correct today, but the rule that data only counts once it has been both written and synced is stated twice, and a later correction to one copy would leave the other behind.

The opening calls have the same problem. OpenForAppend, Replace and Lock each pass O_CREAT and O_CLOEXEC together with mode 0644, and differ only in the remaining flags: O_WRONLY with O_APPEND, O_WRONLY with O_TRUNC, and O_RDWR. Those differences are what a reader needs to see, yet they sit in the middle of the shared flags. I want each function to name only what is special about its own open, so I move the shared part into one small function in the anonymous namespace, next to WriteAll.

For the write and sync pair I add a second helper, WriteSynced, which returns 0 or errno, as WriteAll does. It returns the error from WriteAll at once if there is one, and otherwise the outcome of fdatasync. I considered putting the sync into WriteAll itself, but AppendSynced also uses WriteAll for the header of an empty file. That would add a second sync to the first append for no gain, because the fdatasync after the bytes already covers everything written to the same descriptor.

The third piece is the folder sync at the end of Replace. It is not duplicated, but it is the longest detail in that function and has nothing to do with the bytes being written. Once it is a function of its own, the end of Replace reads as sync the folder, then reopen for append. The helper returns nothing, because the present code ignores a folder that cannot be opened or synced, and turning that into an error would be a change of behaviour. The comment about the power cut stays at the call, where it explains why the step follows the rename.

A failing sync shows that the results match. Suppose the journal holds 120 bytes, an append writes its bytes in full, and fdatasync then fails with EIO. Today err is 0 after WriteAll, becomes EIO on the next line, and ftruncate cuts the file back to 120. With WriteSynced the function returns EIO directly, err takes that value, and the same cut to 120 follows. If WriteAll fails first with ENOSPC, both forms skip the sync and keep ENOSPC.

The folder case deserves the same check. For a bare name such as journal.log, parent_path is empty, so the present code opens "." instead, and the helper keeps that fallback. For data/journal.log both forms open data. The open of the folder keeps its own call with O_RDONLY and O_DIRECTORY, since it must not create anything and so does not belong with the shared creating open.

One detail needs care: errno must survive from the failed open to the message. OpenOrCreate takes a path by reference and returns the result of open directly, so OpenForAppend and Replace still read the errno that open has set. In Lock the name with ".lock" becomes a path instead of a string, which matches how Replace already builds the ".tmp" name and avoids a temporary conversion at the call. The resulting file name is the same.

The signatures of the member functions stay the same, so JournalWriter can go on calling Replace, OpenForAppend and AppendSynced as it does now, and EventJournal can go on calling Lock. The existing journal test that takes the lock as another run should pass as it stands. If I wanted extra protection, I would pin down that the first append to an empty file yields the header followed by the bytes, that a second append adds no header, and that after Replace the file holds exactly the given bytes and accepts further appends.

@@ -29,6 +29,27 @@
     return 0;
 }
 
+// Creates the file if it is missing; the descriptor, or -1 with errno set.
+int OpenOrCreate(const std::filesystem::path& file, int flags) {
+    return ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Writes all of it and waits until the disk has it; 0 or errno.
+int WriteSynced(int fd, std::string_view data) {
+    if (const int err = WriteAll(fd, data); err != 0) return err;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Best effort: a folder that cannot be opened or synced is no error.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 JournalFile::~JournalFile() { Close(); }
@@ -41,7 +62,7 @@
 std::string JournalFile::OpenForAppend(const std::filesystem::path& file) {
     Close();
     _file = file;
-    _fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    _fd = OpenOrCreate(file, O_WRONLY | O_APPEND);
     return _fd >= 0 ? std::string() : Problem("cannot open", file, errno);
 }
 
@@ -53,8 +74,7 @@
     struct stat before {};
     if (::fstat(_fd, &before) != 0) return Problem("cannot read the size of", _file, errno);
     int err = before.st_size == 0 ? WriteAll(_fd, header) : 0;
-    if (err == 0) err = WriteAll(_fd, bytes);
-    if (err == 0 && ::fdatasync(_fd) != 0) err = errno;
+    if (err == 0) err = WriteSynced(_fd, bytes);
     if (err == 0) return {};
     // Best effort: a cut that fails leaves a torn record, which reading stops at as after a crash.
     [[maybe_unused]] const int cut = ::ftruncate(_fd, before.st_size);
@@ -64,10 +84,9 @@
 std::string JournalFile::Replace(const std::filesystem::path& file, std::string_view bytes) {
     _file = file;
     const std::filesystem::path staged = file.string() + ".tmp";
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenOrCreate(staged, O_WRONLY | O_TRUNC);
     if (fd < 0) return Problem("cannot create", staged, errno);
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+    int err = WriteSynced(fd, bytes);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(staged.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -75,19 +94,14 @@
         return Problem("cannot replace", file, err);
     }
     // The rename itself survives a power cut only once the folder is synced.
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(file);
     return OpenForAppend(file);
 }
 
 int JournalFile::Lock(const std::filesystem::path& file, bool& heldElsewhere) {
     heldElsewhere = false;
-    const std::string lockFile = file.string() + ".lock";
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::filesystem::path lockFile = file.string() + ".lock";
+    const int fd = OpenOrCreate(lockFile, O_RDWR);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     heldElsewhere = errno == EWOULDBLOCK;
